Several placement and clipping tests for the scene renderer sample only one side of a shape, or only one axis. A picture drawn too far to the left, a pivot ignored on one axis, a scroll view that leaks on its left or top, or a scene spilling into side bars could therefore pass unnoticed. The tests for the plain picture, pivot, half-flipped card, scroll view, untextured image, preserved aspect and letterbox bars should also check the opposite sides and the missing axis. The existing checks should stay, and the renderer itself should not change.

The weakness is in what these tests can notice, not in the renderer. Each test draws a shape and reads back a few canvas points, but the points chosen to prove a boundary sit mostly on the right or the top. A shape that is wrong only on the side that is not sampled gives the same verdict as a correct one.

PictureCoversItsRectangleAndNothingElse shows it best, because its name promises more than it checks. The picture covers x 250 to 350 and y 170 to 230. The test reads the centre, one point near the top-right corner, one point past the right edge, one past the top edge, and the mirrored position. Suppose the picture were drawn from x 200 to 350. Then (300, 200) and (345, 225) are still green, while (360, 200), (300, 240) and (-300, -200) are still black, so the test passes. With a sample at (240, 200) that must be black, the same wrong drawing gives green there and fails. A point at (300, 160) does the same job below the picture, and (255, 175) guards the bottom-left corner against a picture that is too small.

The pivot test has a subtler gap. Its only black sample is (-20, -20), which is outside the rectangle as soon as either axis follows the pivot. If y ignored the pivot, the rectangle would span 0 to 100 in x and -50 to 50 in y. The point (-20, -20) would still be black because of x alone, and (50, 50) would lie exactly on the top edge, so its colour would depend on which pixel that edge falls in. The points (40, -20) and (-20, 40) remove the doubt, since each of them turns red if one particular axis ignores the pivot. I also want the far corner at (90, 90) to be red, with black just beyond it on both axes, so that the extent is fixed as well as the origin.

The half-flipped card is checked at 320 and 340, both to the right of its centre at 300. At 60 degrees the card should run from 275 to 325, so the matching points are 280, which must be white, and 260, which must be black. An upright axis also leaves the height alone, and nothing in these checks says so. Samples at 60 and 80 units above and below the centre pin down that the card still reaches 70 each way, so a turn that shrank both dimensions would be caught.

For the scroll view, the clip is sampled on the right and at the bottom. The left edge only needs a mirrored point at (-120, 0), plus a green one at (-90, -90). The top edge needs more thought. A ScrollView places its content vertically, and at its default position it shows the content's top, so the content may well end at the view's top edge. A black sample above the view would then prove nothing about the clip.

For that reason I scroll the view to 0 and draw again before I look above it. Position 0 shows the bottom of the content, so the rest of the content extends well above the view. If the placement happens only when the component starts, the content is still centred and also reaches past the top. In both cases (0, 150) is black only because of the clip, and (0, 90) must still be green. The existing samples come from the first draw, so they are not affected.

The untextured image has two samples that do not even cover the same axis: (140, 0) is inside in x, and (0, 70) is outside in y. A panel 400 units wide, or one only 60 units high, would pass both. The rectangle reaches 150 sideways and 50 up and down, so I sample inside at 140 and 40 and outside at 160 and 70, on both sides. The comment above that test describes one sample inside and one outside, so it has to change along with the checks.

The preserved-aspect test reads (40, 0) and (100, 0), both to the right of the centre. A fitted picture that started at the box's left edge and ran to 50 would pass. Its mirrored points at -40 and -100 rule that out. I also read 40 units above and below the centre, because the height is the limiting dimension and the picture should fill it.

The letterbox test looks at bars above and below a square target. A renderer that clipped only in y would satisfy it, so I want a target with bars at the sides as well. At 800 by 200 pixels the canvas is 200 pixels high and about 356 wide, which leaves roughly 222 pixels on either side. The 5000-unit picture is about 926 pixels across at that scale, so without the clip it would cover both bars. This case gets its own test, because a failure should say at once which pair of bars leaked, and it asserts first that a bar exists at all.

I considered scanning the whole shot and comparing its lit bounding box with the expected one. That would cover all sides at once, but it would have to decide what to do with smoothed edge pixels, and a failure would report a box instead of the point and the colours that near already prints. Single points also match how the rest of these checks are written, so I prefer them.

Smoothing decides where the new points may go. The shot has half the canvas size, so one pixel is two canvas units. I keep every new sample at least 5 units from the nearest edge, which is the distance the existing points at (345, 225) and (320, 0) already use. The closest new ones, (255, 175) and (280, 0), are mirror images of those two, so they ask for no more precision than the tests ask for today.

All the new expectations follow from the geometry that the tests and the headers already state: y points up, the letterbox is centred, and the scroll position runs from 1 at the top to 0 at the bottom. The current renderer should therefore satisfy them without any change. The existing samples all stay, so nothing that is caught today stops being caught.

@@ -38,16 +38,20 @@
     EXPECT_TRUE(near(at({900, -500}), kBlack));
 }
 
-// The picture covers x 250 to 350 and y 170 to 230. One point lies just inside a corner and two
-// lie 10 units past an edge; the last is the mirrored position, which would light up if the axes
-// were turned over.
+// The picture covers x 250 to 350 and y 170 to 230. Two points lie just inside opposite corners
+// and four lie 10 units past an edge, one on each side, so a rectangle that is off in a single
+// direction shows. The last is the mirrored position, which would light up if the axes were turned
+// over.
 TEST_F(SceneRendererTest, PictureCoversItsRectangleAndNothingElse) {
     picture("card", {300, 200}, {100, 60}, kGreen);
     draw();
     EXPECT_TRUE(near(at({300, 200}), kGreen));
     EXPECT_TRUE(near(at({345, 225}), kGreen));
+    EXPECT_TRUE(near(at({255, 175}), kGreen));
     EXPECT_TRUE(near(at({360, 200}), kBlack));
+    EXPECT_TRUE(near(at({240, 200}), kBlack));
     EXPECT_TRUE(near(at({300, 240}), kBlack));
+    EXPECT_TRUE(near(at({300, 160}), kBlack));
     EXPECT_TRUE(near(at({-300, -200}), kBlack));
 }
 
@@ -59,6 +63,14 @@
     draw();
     EXPECT_TRUE(near(at({50, 50}), kRed));
     EXPECT_TRUE(near(at({-20, -20}), kBlack));
+    // The point above is outside as soon as one axis follows the pivot. These two tell the axes
+    // apart: the first would be red if y ignored the pivot, the second if x did.
+    EXPECT_TRUE(near(at({40, -20}), kBlack));
+    EXPECT_TRUE(near(at({-20, 40}), kBlack));
+    // The far corner is at 100, 100.
+    EXPECT_TRUE(near(at({90, 90}), kRed));
+    EXPECT_TRUE(near(at({110, 40}), kBlack));
+    EXPECT_TRUE(near(at({40, 110}), kBlack));
 }
 
 struct TintCase {
@@ -171,8 +183,16 @@
     EXPECT_TRUE(near(at({-300, 0}), kBlack));
     // cos 60 = 0.5: the card is 50 units wide now.
     EXPECT_TRUE(near(at({320, 0}), kWhite));
-    // Half of 50 is 25, so the card ends at 325. Unturned it would reach 350 and cover this point.
+    EXPECT_TRUE(near(at({280, 0}), kWhite));
+    // Half of 50 is 25, so the card runs from 275 to 325. Unturned it would run from 250 to 350 and
+    // cover both of these points.
     EXPECT_TRUE(near(at({340, 0}), kBlack));
+    EXPECT_TRUE(near(at({260, 0}), kBlack));
+    // A turn about the upright axis leaves the height alone: still 70 units up and down.
+    EXPECT_TRUE(near(at({300, 60}), kWhite));
+    EXPECT_TRUE(near(at({300, -60}), kWhite));
+    EXPECT_TRUE(near(at({300, 80}), kBlack));
+    EXPECT_TRUE(near(at({300, -80}), kBlack));
 }
 
 // The green picture spans x -150 to 50 and the blue one -50 to 150, so the origin lies in both and
@@ -250,21 +270,35 @@
     picture("outside", {400, 0}, {100, 100}, kRed);
     draw();
     EXPECT_TRUE(near(at({90, 90}), kGreen));
+    EXPECT_TRUE(near(at({-90, -90}), kGreen));
     EXPECT_TRUE(near(at({120, 0}), kBlack));
+    EXPECT_TRUE(near(at({-120, 0}), kBlack));
     EXPECT_TRUE(near(at({0, -150}), kBlack));
     // The clip ends with the view: a later root draws freely.
     EXPECT_TRUE(near(at({400, 0}), kRed));
-}
-
-// With no picture set, the tint fills the rectangle by itself. It reaches 150 sideways and 50 up,
-// so the samples fall one just inside and one just outside.
+    // Scrolled to its bottom, the content reaches far above the view, so only the clip keeps the
+    // point over the top edge black.
+    view.getComponent<ScrollView>()->setVerticalNormalizedPosition(0.0F);
+    draw();
+    EXPECT_TRUE(near(at({0, 90}), kGreen));
+    EXPECT_TRUE(near(at({0, 150}), kBlack));
+}
+
+// With no picture set, the tint fills the rectangle by itself. It reaches 150 sideways and 50 up
+// and down, so on each side one sample falls just inside the edge and one outside it.
 TEST_F(SceneRendererTest, ImageWithoutPictureIsATintedRectangle) {
     GameObject& panel = engine.createObject("panel");
     panel.setSize({300, 100});
     panel.addComponent<Image>().setColor(Color{0.0F, 0.0F, 1.0F, 1.0F});
     draw();
     EXPECT_TRUE(near(at({140, 0}), kBlue));
+    EXPECT_TRUE(near(at({-140, 0}), kBlue));
+    EXPECT_TRUE(near(at({0, 40}), kBlue));
+    EXPECT_TRUE(near(at({0, -40}), kBlue));
+    EXPECT_TRUE(near(at({160, 0}), kBlack));
+    EXPECT_TRUE(near(at({-160, 0}), kBlack));
     EXPECT_TRUE(near(at({0, 70}), kBlack));
+    EXPECT_TRUE(near(at({0, -70}), kBlack));
 }
 
 // A square picture in a 400 by 100 box is limited by the height and becomes 100 by 100 in the
@@ -278,6 +312,12 @@
     draw();
     EXPECT_TRUE(near(at({40, 0}), kRed));
     EXPECT_TRUE(near(at({100, 0}), kBlack));
+    // The same on the left: a picture pushed against the box's left edge would show at -100.
+    EXPECT_TRUE(near(at({-40, 0}), kRed));
+    EXPECT_TRUE(near(at({-100, 0}), kBlack));
+    // The height is the limit, so the picture fills it.
+    EXPECT_TRUE(near(at({0, 40}), kRed));
+    EXPECT_TRUE(near(at({0, -40}), kRed));
 }
 
 TEST_F(SceneRendererTest, NothingSpillsIntoTheLetterboxBars) {
@@ -295,6 +335,21 @@
     EXPECT_EQ(p.pixel(200, 200)[0], 255);
 }
 
+// A target wider than 16:9 has its bars left and right instead. At 200 pixels high the canvas is
+// about 356 wide, which leaves roughly 222 of the 800 on either side.
+TEST_F(SceneRendererTest, NothingSpillsIntoTheBarsAtTheSides) {
+    OffscreenRenderer wide(800, 200);
+    // 5000 units are about 926 pixels here, so without the clip the picture would cover both bars.
+    picture("huge", {0, 0}, {5000, 5000}, kWhite);
+    const Picture p = wide.render(engine.scene());
+    const PixelRect area = Letterbox::fit(800, 200).canvasArea();
+    // Without a bar the next two samples would fall on the picture and prove nothing.
+    ASSERT_GT(area.x, 0);
+    EXPECT_EQ(p.pixel(area.x / 2, 100)[0], 0);
+    EXPECT_EQ(p.pixel(area.x + area.w + area.x / 2, 100)[0], 0);
+    EXPECT_EQ(p.pixel(400, 100)[0], 255);
+}
+
 // Textures go by picture, not by object: three objects share the blue one, so with the red that
 // makes two. After the swap the red texture is dropped and a green one made, which leaves two
 // again.
